The one-row month renderer fails silently when it cannot lay a month out. An empty rect, an invalid start date, or a title, weekday head or day row that ends up without height all produce a missing or broken picture with no explanation. If none of the rows has a planned height, the computed heights are not even defined.

Please make these cases predictable. An empty rect should paint nothing, a configured row without height should be left out, and the day row should take the whole rect when nothing is planned. Rendering should log a warning for an empty rect, an invalid start date and each row left out, naming the month where there is one.

I start with heightOfCell, because it holds the one real arithmetic fault. It computes scale as rect.height() divided by the sum of title, head and day, and nothing guards against that sum being zero. The title and head heights are then obtained by casting title * scale and head * scale to int, so whatever goes wrong in the division flows straight into the layout.

Take a rect of height 100 where all three planned heights are 0. Today the scale is infinity, and 0 times infinity is NaN. Converting NaN to int is undefined behaviour in C++, so titleHeight and headHeight can be anything, and the position of the days depends on those values. With a check on the sum, the scale becomes 0 instead. The title and head then get 0, and the day row, which takes what is left over, gets the full 100.

I choose that fallback because it follows the rule the function already has: the day row takes the remaining height, so that no gap is left. Splitting the rect into equal thirds would also avoid the NaN, but it would give height to a title or head that has been switched off. For any positive sum the formula is the same as before, so the documented example with 20, 15 and 25 in a height of 100 still gives 33, 25 and 42.

The second weakness is that rows can vanish without a word. Take the same planned heights in a rect of height 2. The scale is about 0.033, so the title comes to about 0.67 and the head to 0.5, and both are truncated to 0. Today drawTitle is still called with a rect of height 0, and so is drawFittingCell for each weekday head. I would rather not ask either of them to fit text into nothing, so I want to skip the drawing and say why.

The same applies to the day row. If only the title has a planned height, for instance 20 against 0 and 0 in a height of 100, the scale is 5, the title takes all 100 and the days get 0. Every day number is then drawn into a flat cell. With the new check the title is painted as before, the day cells are skipped, and one warning explains that the day row gets no height in this rect.

The three rows need the same decision and the same message, so one small helper in the anonymous namespace makes sense. It returns true for a height above 0, and otherwise logs the row, the month and the rect and returns false. I keep the limit at exactly 0 rather than one pixel. The painter may be scaled, in which case a fraction of a unit can be a legitimate height, and a day row of that kind is painted today. The consequence is that a thin remainder left by truncation counts as a visible row.

An empty rect deserves its own check at the top of renderBase. QRectF::isEmpty is true when the width or the height is 0 or less, and in that case the cells would only get sizes that are zero or negative. Reporting each row separately would bury the actual cause, and it would miss a rect that has height but no width. So renderBase logs one warning that contains the rect and returns before it draws anything.

An invalid start date is different, because the painting itself is already harmless. QDate::daysInMonth returns 0 for an invalid date, so the loop in renderDays never runs and the row simply stays empty. I keep that result and add an early return with a warning that names the invalid start date. The title is handled before renderDays is called, so it is still drawn if it is configured and has height. I see no reason to take it away here.

For the messages I use a Qt logging category, which needs the QLoggingCategory header. Qt is already used throughout this code, and a category lets an application silence or redirect these warnings without touching others. An assertion or an exception would be too strong, since a very small rect may just be a window being resized. The month is written as year and month, because several months are probably painted side by side and a message without a month would not say which one is affected. If the start date is invalid, the message says so in place of the month.

I deliberately do not log inside heightOfCell. It is called separately for the title, the heads and the days, so a warning there would repeat for a single rendering. The row checks therefore sit where the drawing is decided, and the head and day checks run before the loop so that a month gives one message per missing row, not one per day. A repaint still repeats the warnings, which I accept, because suppressing repeats would need state that outlives the call.

Two comments have to follow the behaviour. The one in renderDays explains that headHeight is 0 when heads are switched off, but a configured head can now be skipped for lack of height as well. In both cases headHeight is 0, so the day cell still starts at y. The description at the top of the file should also mention what happens to an empty rect, to rows without height and to missing planned heights.

Tests should pin down the zero sum first: with no planned heights and a rect of height 100, the title and head heights are 0 and the day height is 100. A second case should render into an empty rect and expect one warning and an untouched image. A third should use an invalid start date and expect the start date warning, which QTest::ignoreMessage can match. An ordinary month in a roomy rect should produce no warning at all.

@@ -4,14 +4,40 @@
  * share the rect's height in proportion to their planned minimum heights; an unconfigured title or
  * head gets none. Every day gets the same width, which is the rect's width divided by the month's
  * number of days.
+ *
+ * A month whose rect is empty is not painted. A configured title, head or day row that ends up
+ * without height is left out. Both are reported as warnings, and so is an invalid start date. When
+ * no row has a planned height, the day row takes the whole rect.
  */
 #include "MvCalendar/MvCalendariumRendererOneRow.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Without a valid date the widths are sized for the longest month.
 constexpr int mostDays = 31;
+
+Q_LOGGING_CATEGORY(oneRowLog, "mv.calendar.onerow", QtWarningMsg)
+
+// Names the month in a message, so that it can be told from other months on the same page.
+QString monthForMessage(const QDate &first)
+{
+    return first.isValid() ? first.toString(u"yyyy-MM"_s) : u"(invalid start date)"_s;
+}
+
+// Tells whether a configured row has any height to be painted in. If it has none, the caller leaves
+// the row out, and the warning says which row of which month is missing.
+bool rowHasHeight(const char *row, double height, const QRectF &rect, const QDate &first)
+{
+    if (height > 0.0) {
+        return true;
+    }
+    qCWarning(oneRowLog).noquote() << "Month" << monthForMessage(first) << "is painted without its" << row
+                                   << "row, which gets no height in" << rect;
+    return false;
+}
 }
 
 MvCalendariumDisplayAbilities MvCalendariumRendererOneRow::abilities() const
@@ -66,8 +92,10 @@
     const double day = minimumHeightOfCellType(CALENDAR_CELL_TYPE_WEEKDAY, false);
     // For example, with height 100 and planned heights 20, 15 and 25, the scale is 1.67. The title
     // gets 33, the head 25, and the day row takes the remaining 42, so truncation never leaves a
-    // gap.
-    const double scale = rect.height() / (title + head + day);
+    // gap. When no row has a planned height, there is no proportion to scale by: the scale is 0, and
+    // the day row takes the whole rect.
+    const double planned = title + head + day;
+    const double scale = planned > 0.0 ? rect.height() / planned : 0.0;
     const int titleHeight = static_cast<int>(title * scale);
     const int headHeight = static_cast<int>(head * scale);
     switch (type.value()) {
@@ -84,12 +112,20 @@
 
 void MvCalendariumRendererOneRow::renderBase(QPainter &painter, const QRectF &rect)
 {
+    // One message about the rect says more than one for each row that does not fit into it.
+    if (rect.isEmpty()) {
+        qCWarning(oneRowLog).noquote() << "Month" << monthForMessage(startDate())
+                                       << "is not painted, its rect is empty:" << rect;
+        return;
+    }
     double y = rect.top();
     // Without a title the days start at the top, and heightOfCell has already given the title no
     // height.
     if (isConfigured(calendar_render_title)) {
         const double height = heightOfCell(rect, CALENDAR_CELL_TYPE_TITLE);
-        drawTitle(painter, {rect.left(), y, rect.width(), height});
+        if (rowHasHeight("title", height, rect, startDate())) {
+            drawTitle(painter, {rect.left(), y, rect.width(), height});
+        }
         y += height;
     }
     renderDays(painter, rect, y);
@@ -98,20 +134,31 @@
 void MvCalendariumRendererOneRow::renderDays(QPainter &painter, const QRectF &rect, double y)
 {
     const QDate first = startDate();
+    // An invalid date has no days in its month, so there is nothing to paint.
+    if (!first.isValid()) {
+        qCWarning(oneRowLog) << "No days are painted, the start date of the month is invalid";
+        return;
+    }
     const double headHeight = heightOfCell(rect, CALENDAR_CELL_TYPE_HEAD_WEEKDAY);
     const double dayHeight = heightOfCell(rect, CALENDAR_CELL_TYPE_WEEKDAY);
+    // Checked once for the whole month, so that a missing row is not reported for every day.
+    const bool paintHeads = isConfigured(calendar_render_days_of_week) &&
+                            rowHasHeight("weekday head", headHeight, rect, first);
+    const bool paintDays = rowHasHeight("day", dayHeight, rect, first);
     double x = rect.left();
     for (int day = 0; day < first.daysInMonth(); ++day) {
         const QDate date = first.addDays(day);
         const MvCalendarCellTypeConfig head = headCellTypeConfig(date);
         const double width = widthOfCell(rect, head.inscriptionConfig(), date);
-        // When heads are switched off, headHeight is 0, so the day cell below starts at y.
-        if (isConfigured(calendar_render_days_of_week)) {
+        // When heads are switched off or left out, headHeight is 0, so the day cell below starts at y.
+        if (paintHeads) {
             drawFittingCell(painter, {x, y, width, headHeight}, head, stringFromDate(date, u"ddd"_s), isEvenWeek(date),
                             date);
         }
         // The day cell fills the rest of the height under the head.
-        drawDayNumberCell(painter, {x, y + headHeight, width, dayHeight}, date);
+        if (paintDays) {
+            drawDayNumberCell(painter, {x, y + headHeight, width, dayHeight}, date);
+        }
         x += width;
     }
 }
